A message box shows its whole text in one piece, however long that text is. Since boxes quote stored and received text, an error's description or a list of subjects can make the box taller than the screen and push its buttons out of reach.

A box with a very long text should stay at a usable height. It should still show how the text begins and how it ends, because the question often comes last, and the full text should be available from the box on request. Short texts should look as they do now, and the answers a box gives should not change.

`QtMessageBoxService::show` hands `DisplayText::Cleaned(request.text)` straight to `box.setText`. Cleaning takes out direction characters, but it puts no limit on length. The comment above that call says what these boxes carry: subjects, playout greetings, error descriptions. The program does not choose how long such text is, so it cannot count on it being short.

A `QMessageBox` puts its text in a label above the buttons. The label wraps wide text, but it does not scroll, so each further line makes the dialog taller. Once the text needs more height than the screen has, the buttons end up below the edge. The box is modal through `box.exec()`, so the user then has to answer it from the keyboard without seeing the choices.

Qt already has a place for the overflow. `setDetailedText` adds a button that opens a scrollable pane, and that pane takes plain text, which fits the rule that the text is always literal. The button's label comes from Qt, so I need no new wording. The alternative is to build a dialog of my own with a scroll area, but that would mean redoing the icon, the button order and the default button that `QMessageBox` already handles.

The next question is which part stays in the label. Keeping only the beginning is the simplest rule, but it is wrong for questions: a box that lists many items and then asks whether to delete them would show Yes and No without the question. So I keep both ends, the first 14 rows and the last 6, with a line holding an ellipsis between them. The details pane gets the whole cleaned text and not just the missing middle, so that it reads without gaps and can be copied in one go.

Counting line breaks alone is not enough, because a single paragraph without breaks can be just as tall once it is wrapped. I therefore count rows: a row is a line, or a stretch of 80 characters within a longer line. That only estimates how the label wraps, since fonts and widths differ. Measuring against the real screen would be more exact, but the same text would then be cut differently on different machines and be harder to test. A fixed limit of 24 rows is predictable and should leave room on ordinary screens.

Take a text of 42 short lines, with an introduction first, 40 subjects after it and a question last. Today all 42 lines go into the label. With the limit, `rowStarts` finds 42 rows, which is over 24, so the label gets lines 1 to 14, the ellipsis line, and lines 37 to 42, which include the question. A single line of 4000 plain characters counts as 50 rows. Its label gets the first 1120 characters, a line break, the ellipsis line and the last 480 characters, where today it gets all 4000. In both cases the details pane holds everything.

The threshold sits above what the shortened label needs. A text of exactly 24 rows is shown whole and gets no details button. A text of 25 rows becomes 20 rows of its own plus the ellipsis, with five rows only in the pane. Without that gap, a text could gain an extra button just to hide a single row. An empty text is one row and passes through untouched.

The cuts need some care. A CR followed by LF must count as one break, or a received text with such line ends would reach the limit at half its real length. A stretch must not begin on a low surrogate, because that would split an emoji into two broken halves, so the row runs one unit longer there. When the beginning stops in the middle of a line, a line break has to be added so that the ellipsis stands on its own line; when it stops at the end of a line, the break is already there. Cutting happens after cleaning, so the label and the pane both hold cleaned text.

The details button is one more button in the box, and that matters for Esc. With a single OK button, Qt treats that button as the escape button because it is the only one. Recent Qt versions probably allow for the details button in that rule, but I prefer not to depend on it, so a long box with one button names that button with `setEscapeButton`. The larger sets keep Qt's own choice, which goes by button roles, and the details button does not have a rejecting role. Pressing the details button only opens or closes the pane, so `box.clickedButton()` still reports the real answer after `exec`.

A test can open the box, inspect the active modal widget and then click a button. It should pin down that 24 lines give an unchanged `text()` and an empty `detailedText()`, and that 25 lines give the first 14, the ellipsis and the last 6, with all 25 in `detailedText()`. It should also cover one long unbroken line, a text with CRLF line ends just under the limit, an emoji across a row boundary, and Esc on a long OK box returning `MsgResult::OK`. `MessageBoxRequest` stays as it is, so callers of `MsgBox` have nothing to change.

@@ -5,8 +5,18 @@
 #include <QAbstractButton>
 #include <QList>
 #include <QMessageBox>
+#include <QString>
 
 namespace {
+// How much text a box shows before it grows too tall for a screen. A row is a line of the
+// text, or a stretch of kRowLength characters of a longer line, which the box wraps.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+// What stays in the box of a text with more rows: its beginning and its end.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows);
+
 QList<QMessageBox::StandardButton> buttonsOf(MsgButtons b) {
     using SB = QMessageBox::StandardButton;
     switch (b) {
@@ -64,6 +74,51 @@
     // The close box: the answer a box with that set of buttons gives for Esc.
     return set == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
 }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The position at which each row of the text starts; an empty text is one row.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            continue; // CR and LF together are one break, counted at the LF.
+        }
+        if (isLineBreak(c)) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kRowLength && !c.isLowSurrogate()) {
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+struct BoxText {
+    QString shown;
+    // The whole text when the box shows only a part of it, else empty.
+    QString details;
+};
+
+// A long text keeps its end as well as its beginning: the question often comes last.
+BoxText boxTextOf(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return {text, QString()};
+    }
+    const qsizetype headEnd = starts.at(kHeadRows);
+    QString shown = text.left(headEnd);
+    if (!isLineBreak(text.at(headEnd - 1))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("\u2026\n");
+    shown += text.mid(starts.at(starts.size() - kTailRows));
+    return {shown, text};
+}
 } // namespace
 
 MsgResult QtMessageBoxService::show(const MessageBoxRequest& request) {
@@ -73,7 +128,8 @@
     // description): Qt's guess would render markup in it, so the text is always literal, and
     // a direction character in a quoted field could reverse the program's words after it.
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText::Cleaned(request.text));
+    const BoxText text = boxTextOf(DisplayText::Cleaned(request.text));
+    box.setText(text.shown);
     box.setIcon(iconOf(request.icon));
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(request.buttons);
     QMessageBox::StandardButtons set;
@@ -85,6 +141,14 @@
                           ? request.defaultButton
                           : 0;
     box.setDefaultButton(buttons.at(index));
+    if (!text.details.isEmpty()) {
+        // The details pane scrolls and takes its text literally, too.
+        box.setDetailedText(text.details);
+        // Its button is a second one beside a lone OK, which must still answer Esc.
+        if (buttons.size() == 1) {
+            box.setEscapeButton(buttons.first());
+        }
+    }
     box.exec();
     const auto clicked = box.clickedButton() != nullptr ? box.standardButton(box.clickedButton())
                                                         : QMessageBox::NoButton;
